The comparison of two period lists (same size, then equal label, first day and last day for each period) is written out twice in these tests, and the copies have drifted. One stops at the first differing period, and its period messages omit which mode was asked for first. We want one comparison with one behaviour: it reports every differing period, names the modes involved, and still ends the test on a size mismatch.

EqualTheDayByDayDefinition and EachListIsBuiltAtItsFirstUseAndEqualsTheFullBuild both compare an Ist list with a Soll list in the same way: the sizes first, then Label, VonBis.Von and VonBis.Bis at each index. The copies differ in ways that serve no purpose. The first uses EXPECT_EQ for the periods, the second ASSERT_EQ. The messages differ too: in the first, a wrong Von or Bis prints only the label from Soll, while in the second it prints int(A) and the index but not Zuerst, although Zuerst is exactly what that test varies.

I put the comparison into one free function, ErwarteGleich, ahead of the two tests. The period checks become EXPECT_EQ, because ASSERT_EQ would make the day-by-day test report less than it does today. The consequence is that the on-demand test no longer stops at its first differing period but lists them all. If a list is shifted by one period, that means a lot of output, but the day-by-day test already behaves that way, and the extent of a shift is useful to see. The size check has to stay an ASSERT_EQ, since the loop runs to Soll.size() and could otherwise read past the end of Ist.

The trap is that an ASSERT_EQ inside a function leaves only that function. Today a size mismatch ends the whole test body, so a bare call would quietly change this: the test would go on to the label searches or to the next mode. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which reacts to the fatal size check and ignores the non-fatal period checks. The modes go into a SCOPED_TRACE at the call site, so the function needs no parameters that exist only for messages, and every failure in that scope carries them.

Take a wrong Bis in one week when Zuerst is taMonat and A is taWoche. The present lines print 2 and the index, then leave the test, and nothing says that months were asked for first. The new lines print the label of the week with the trace "first mode 1, mode 2", and the remaining periods are still compared. Now take an Ist with 10487 weeks against a Soll with 10488. The present ASSERT_EQ fails and ends the test; with the new lines the ASSERT_EQ in ErwarteGleich fails, and ASSERT_NO_FATAL_FAILURE ends the test at the same point, before any element is read.

The FindeLabel check belongs to the day-by-day test alone, so it stays there in a small loop of its own over Soll, and every label must still give its index. It now runs after the whole list is compared instead of alternating with the comparison, which affects only the order of failure messages. In the on-demand test, L.Liste(A) is still called once per mode, in the same sequence of modes, so what gets built on demand is exercised as before.

@@ -120,19 +120,25 @@
     return L;
 }
 
+// Expects the same periods in the same order and reports every one that differs. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a difference in size ends the test and not only this function.
+void ErwarteGleich(const QList<TPeriode> &Ist, const QList<TPeriode> &Soll) {
+    // Stops here when the sizes differ, since the loop could otherwise read past the end of Ist.
+    ASSERT_EQ(Ist.size(), Soll.size());
+    for (int i = 0; i < Soll.size(); ++i) {
+        EXPECT_EQ(Ist[i].Label, Soll[i].Label) << i;
+        EXPECT_EQ(Ist[i].VonBis.Von, Soll[i].VonBis.Von) << Soll[i].Label.toStdString();
+        EXPECT_EQ(Ist[i].VonBis.Bis, Soll[i].VonBis.Bis) << Soll[i].Label.toStdString();
+    }
+}
+
 TEST_F(Kalenderlisten, EqualTheDayByDayDefinition) {
     for (TTagesansicht A : {taJahr, taMonat, taWoche}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(A));
         const QList<TPeriode> Soll = TagFuerTag(A);
-        const QList<TPeriode> &Ist = FL.Liste(A);
-        // Stops here when the sizes differ, since the loop could otherwise read past the end of
-        // Ist.
-        ASSERT_EQ(Ist.size(), Soll.size()) << int(A);
-        for (int i = 0; i < Soll.size(); ++i) {
-            EXPECT_EQ(Ist[i].Label, Soll[i].Label) << int(A) << " " << i;
-            EXPECT_EQ(Ist[i].VonBis.Von, Soll[i].VonBis.Von) << Soll[i].Label.toStdString();
-            EXPECT_EQ(Ist[i].VonBis.Bis, Soll[i].VonBis.Bis) << Soll[i].Label.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ErwarteGleich(FL.Liste(A), Soll));
+        for (int i = 0; i < Soll.size(); ++i)
             EXPECT_EQ(FL.FindeLabel(A, Soll[i].Label), i);
-        }
     }
 }
 
@@ -147,14 +153,8 @@
         // by this very call.
         EXPECT_EQ(L.FindeLabel(Zuerst, Voll[Voll.size() / 2].Label), Voll.size() / 2);
         for (TTagesansicht A : {taJahr, taMonat, taWoche}) {
-            const QList<TPeriode> &Soll = FL.Liste(A);
-            const QList<TPeriode> &Ist = L.Liste(A);
-            ASSERT_EQ(Ist.size(), Soll.size()) << int(Zuerst) << " " << int(A);
-            for (int i = 0; i < Soll.size(); ++i) {
-                ASSERT_EQ(Ist[i].Label, Soll[i].Label) << int(A) << " " << i;
-                ASSERT_EQ(Ist[i].VonBis.Von, Soll[i].VonBis.Von) << int(A) << " " << i;
-                ASSERT_EQ(Ist[i].VonBis.Bis, Soll[i].VonBis.Bis) << int(A) << " " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "first mode " << int(Zuerst) << ", mode " << int(A));
+            ASSERT_NO_FATAL_FAILURE(ErwarteGleich(L.Liste(A), FL.Liste(A)));
         }
     }
     // Asking for one mode builds that mode only.
